The default device name can be wrong even though the system sources are in order. Comment lines in `/etc/hostname`, which start with `#` and which hostname(5) says are ignored, are taken as part of the name. A kernel host name of the full `HOST_NAME_MAX` bytes is not read whole. A Linux machine whose host name was never set offers the placeholder `(none)` as its name. Peers recognise a device by this name, so comment lines should not reach it, the longest host name should arrive complete, and the kernel's placeholder should count as no host name.

The three cases share one cause: the code that reads the host name takes what the system hands over too literally. `from_hostname_file` checks that the content is valid UTF-8, then trims white space at both ends and returns everything in between. The `host_name` source gives `gethostname` a buffer that is one byte short, and returns whatever text comes back. Neither source asks whether that text is really the name of this machine.

Take a hostname file that holds `# set by the image build`, a newline, `studio-7` and a final newline. Today `trim_white_space` removes only the final newline, so the function returns both lines. The sanitising step that follows drops control characters, so the name probably ends up as `# set by the image buildstudio-7`. A longer comment is worse, because names are limited to 64 bytes and the cut can remove the real host name altogether. With comment lines dropped before trimming, the same file gives `studio-7`.

The buffer problem is a matter of counting. `buf` has `HOST_NAME_MAX + 1` bytes, but the call passes `sizeof buf - 1`, which is `HOST_NAME_MAX`. On Linux that is 64, and `gethostname` needs room for the terminator within the length it is given. A host name of 64 bytes therefore needs 65. glibc answers with an error in that case, so the lambda returns `std::nullopt`, and a C library that truncates instead would lose the last byte. I want to keep the spare zero byte after the passed length, since POSIX does not promise a terminator on a truncated name. So the array grows to `HOST_NAME_MAX + 2` and the call stays as it is. A 64-byte name then comes back whole, and a 63-byte name gives the same result as before.

The placeholder is simpler. Until something sets a host name, a Linux kernel normally reports `(none)`. The present lambda returns that as an ordinary string, and every such machine would show the same meaningless name. Returning `std::nullopt` instead lets the caller treat it like a host name that could not be read. I put the comparison in the `host_name` source because the placeholder is a property of the kernel's answer. Checking it for every source would also reject text that somebody wrote into the hostname file or the environment on purpose.

For the comments, I considered taking just the first line that is neither blank nor a comment. That would also change what a file with several ordinary lines yields, which is a separate decision. Dropping the comment lines and leaving the other text untouched keeps the result of any file without a comment line exactly as it is today. I also keep a `#` that follows other text on a line, because hostname(5) speaks of lines that start with `#`, not of trailing comments.

A few edge cases in the line handling matter. The last line may have no newline, so its length has to come from the remaining text. An indented `#` should still count as a comment, and `trim_white_space` already finds the first character that is not white space. Splitting at `\n` cannot break a multi-byte character, so each line is still valid UTF-8, which `trim_white_space` relies on. A file with nothing but comments yields an empty string, just as a blank file does now, so the caller should move on to the next source.

The embedded engine bridge fills its `device_name` option from `default_device_name()`, so it benefits without any change. Both functions keep their signatures, and the sources are still tried in the order they have now.

Tests can pin the file cases through `DeviceNameSources::hostname_file`: a comment before the name, one after it, an indented one, a last comment without a newline, a file of comments only, and a name such as `lab#2` that must survive. The two kernel cases are harder, because the real `host_name` source has to run. They need a process that may set its own host name, probably in a separate UTS namespace, once with 64 bytes and once with `(none)`.

@@ -13,6 +13,9 @@
 
 // Far beyond any host name; a larger file is not read as one.
 constexpr std::size_t HOSTNAME_FILE_LIMIT = 65536;
+
+// What a Linux kernel reports as the host name until one is set; it names no machine.
+constexpr std::string_view UNSET_HOST_NAME = "(none)";
 
 // A FIFO or device put at the path must not stall the start: regular files only.
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -37,10 +40,27 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// Drops the lines whose first character other than white space is '#', which are
+// comments by hostname(5). The other lines stay as they are; the text is valid UTF-8.
+std::string without_comment_lines(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  while (!s.empty()) {
+    // A line includes its newline; the last one may have none.
+    const std::size_t newline = s.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? s.size() : newline + 1;
+    const std::string_view line = s.substr(0, length);
+    if (!trim_white_space(line).starts_with('#')) kept.append(line);
+    s.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The file's text without comments and outer white space; empty when nothing else is in it.
 std::optional<std::string> from_hostname_file(const std::string& path) {
   auto content = read_whole_file(path);
   if (!content || !unicode::is_valid_utf8(*content)) return std::nullopt;
-  return trim_white_space(*content);
+  return trim_white_space(without_comment_lines(*content));
 }
 
 std::optional<std::string> valid_utf8(std::optional<std::string> s) {
@@ -78,9 +98,13 @@
     return std::string(v);
   };
   s.host_name = []() -> std::optional<std::string> {
-    char buf[HOST_NAME_MAX + 1] = {};
+    // Room for the longest name and its terminator, which gethostname() counts in the
+    // length it is given, and one more zero byte should a cut name come unterminated.
+    char buf[HOST_NAME_MAX + 2] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
-    return std::string(buf);
+    const std::string_view name = buf;
+    if (name == UNSET_HOST_NAME) return std::nullopt;
+    return std::string(name);
   };
   return s;
 }
